RunDialog in SettingsDialogHost loses track of its steps when the settings dialog closes before they have all run. It then handles messages for a fixed 30 ms, so steps still queued can run later, inside the next dialog run or after the test's locals are gone. Steps that use a control once the dialog is closed either pass silently or, through Marker, dereference null.

No step of a run should act after RunDialog returns, and steps left queued should fail the test. Using a missing control through the click, type, pick, text or marker helpers should fail the test with a message naming the id, and the test's later steps should be skipped.

RunDialog appends two closing steps to the test's own, hands the whole vector to RunSteps, and blocks in global->RunSettingsDialog(). When that call returns, it calls PumpMessages(30) and goes back to the test. The steps run one per tick of a thread timer, and nothing ties the number of steps still queued to those 30 ms. RunDialog assumes that the queue is empty by then, but it never checks.

That assumption is weakest in the most ordinary run. Take RunDialog with the single step Click(IDOK) and settings that pass. Three steps are queued: the click and the two closing steps. The click closes the dialog, so RunSettingsDialog returns with two steps outstanding, and both have to fit into the 30 ms. Whether they do depends on the tick length that RunSteps uses, which I still have to check, and on how coarse the system timer is. With a tick of about 16 ms, the second one already falls just outside.

A leftover step is not harmless. The last closing step looks up whatever settings dialog is visible and posts IDCANCEL to it. If it fires during a second RunDialog, it can cancel that run's dialog before the second run's steps are done. The warning step captures this, and the test's own steps usually capture locals by reference, as callers do with flags such as stillOpen. After the test has ended, those references point at dead objects.

The other half of the problem is what the helpers do when a step runs without the dialog. Item(id) is then null. Click sends BM_CLICK to a null window, Type sets the text of one, and ItemText returns an empty string, all without a complaint. MarkerText is worse, because a control that does not exist is not visible either, so the result is the empty text that means the marker shows no error. A test expecting no error passes without having looked at anything.

Marker goes the other way. For id 1153, the record rule marker, with the dialog closed, Item gives null, the dynamic_cast gives null, and the function dereferences it. That is undefined behaviour and most likely ends the whole test process, which takes the results of the remaining tests with it. The comment above the function states the precondition, but nothing enforces it.

I want RunDialog to know when its queue is empty. The last closing step is by construction the last one queued, so it can record that it ran. After the existing PumpMessages(30), RunDialog then waits with PumpUntil, which the ModalSteps header already offers, until that record is set. I keep the 30 ms pump, because a test may rely on posted messages being handled after the dialog closes. In the Click(IDOK) example, the wait lasts only until the two closing steps have run, and both find no window to close.

Raising 30 to a larger number would be the smaller change, but it only moves the limit, and it slows every run, including those whose queue is already empty. Waiting on the condition returns at once when the last step was the one that cancelled the dialog. The default limit of PumpUntil is 2000 ms, which should be ample for the steps tests queue. If it runs out, the EXPECT_TRUE reports that steps were still queued.

A timeout still needs care, because the late steps exist and may fire later. I therefore share a small state object between RunDialog and its steps through a shared_ptr, and RunDialog marks the run as over just before it returns. Each step tests that mark first and does nothing when it is set. A plain local flag captured by reference would repeat the very lifetime error I am fixing, and a member would need a change to the class declaration and would still die with the host.

For missing controls I add one file-local check that takes the window Item returned and the id, and throws std::runtime_error when the window is null. Throwing suits Marker best, since it returns a reference and has nothing valid to return. It also stops the step at the call that went wrong. Merely adding a failure in each helper and carrying on would still leave Marker without an answer. With the dialog closed, Marker(1153) now ends in the message that the settings dialog is not open or has no control 1153.

An exception must not travel from a timer callback into the system's message dispatch, so each of the test's steps is wrapped. The wrapper catches std::exception, adds a test failure with its text and marks the run as failed. The throw happens before the helper sends any message, and the step calls the helper directly, so only the step's own frames are unwound. A step that throws a std::exception of its own is now reported the same way.

Once a step has failed, the test's later steps are passed over. They were written for a dialog in a state it never reached, and they would mostly repeat the first complaint. The two closing steps are deliberately not wrapped, because a failed step can leave both a warning and the dialog open. If they were skipped too, RunSettingsDialog would never return.

Some cases must stay quiet. A test may well ask whether Dialog() is null after OK, or run the dialog while a schedule is running, when the global object opens none. So I do not demand that the dialog opens, and steps that run after it has closed are still executed. Only a step that reaches for an absent control fails. A hidden marker still gives an empty text, because its window exists, and a marker id that names some other kind of control is reported instead of dereferenced.

Nested runs need a look as well. When Click(IDOK) opens the warning, that step blocks inside the box and the later steps run in the box's loop. The state object works there, since the flags are only set and read on this one thread. The closing step posts IDCANCEL to the warning, the blocked click returns, and the last step cancels the dialog and records the end of the run.

Tests should pin down two things. Two RunDialog calls in a row, the first ending early through Click(IDOK), should leave the second dialog open until its own steps have finished. A step that calls Marker or Click after the dialog has closed should produce exactly one failure naming the id, with the following test steps not run, which gtest's support for expecting non-fatal failures can probably check. Pick now reads the list window once and uses it for both messages, so its effect on an open dialog is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Opens the real settings dialog inside a test and works it the way a user would. RunDialog queues
  * the test's steps and then blocks in the modal dialog, whose message loop runs them; two added
- * steps close what is still open. The other methods look the dialog up among the thread's visible
+ * steps close what is still open. It returns once the last step has run, and a step that comes
+ * later still does nothing. The other methods look the dialog up among the thread's visible
  * windows on each call and act on its controls through messages, so they belong inside those
- * steps. The constructor sets up the windows, the default settings and the document class, and the
- * destructor puts the module's own windows back.
+ * steps; using a control that is not there ends the step and fails the test. The constructor sets
+ * up the windows, the default settings and the document class, and the destructor puts the
+ * module's own windows back.
  */
 #include "tests/windows/SettingsDialogHost.h"
 #include "controls/ErrorProvider.h"
@@ -13,6 +15,9 @@
 #include "tests/controls/ModalSteps.h"
 #include "windows/ModuleWindows.h"
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 using namespace VexilHorolan;
@@ -62,6 +67,15 @@
             return true;
     }
     return false;
+}
+
+// Passes on the window of a control that a step is about to use. Without one the step cannot go on,
+// so it ends with an exception, which InRun turns into a test failure. That is the case when the
+// dialog has closed already or never opened.
+HWND Present(HWND control, int id) {
+    if (!control)
+        throw std::runtime_error("the settings dialog is not open or has no control " + std::to_string(id));
+    return control;
 }
 
 // The module's windows without the hardware subpanes: the dialog on its own.
@@ -97,6 +111,33 @@
 // The address of this object stays installed while a test runs, so it needs static lifetime. It
 // holds no state and can serve one host after another.
 WithoutSubpanes withoutSubpanes;
+
+// What the queued steps of one dialog run share with RunDialog. Every step holds a reference, so a
+// step that the timer delivers after RunDialog has returned still finds the state alive.
+struct StepRun {
+    // A step has thrown: the test's later steps are passed over, but the closing steps still run.
+    bool failed = false;
+    // The last closing step has run, so nothing of this run is queued any more.
+    bool finished = false;
+    // RunDialog has returned: the host and the test's locals may be gone, and an open dialog belongs
+    // to another run. No step may act now.
+    bool over = false;
+};
+
+// One of the test's own steps, bound to its run. The step is called from a timer callback, which an
+// exception must not leave, so a failed step is reported here.
+std::function<void()> InRun(std::shared_ptr<StepRun> run, std::function<void()> step) {
+    return [run = std::move(run), step = std::move(step)] {
+        if (run->over || run->failed)
+            return;
+        try {
+            step();
+        } catch (const std::exception& error) {
+            run->failed = true;
+            ADD_FAILURE() << "A dialog step failed: " << error.what();
+        }
+    };
+}
 
 } // namespace
 
@@ -125,17 +166,28 @@
 // The call to RunSettingsDialog returns only when the dialog has closed, so all steps must be
 // queued before it.
 void SettingsDialogHost::RunDialog(std::vector<std::function<void()>> steps) {
+    const auto run = std::make_shared<StepRun>();
+    // Only the test's own steps are wrapped: the two closing steps have to run after a failed step
+    // as well, or the modal call would never return.
+    for (std::function<void()>& step : steps)
+        step = InRun(run, std::move(step));
     // A warning still open after the test's own steps is closed ahead of the dialog and counted,
     // so a test can tell that it was left. The message is posted, which lets the step end before
     // the warning closes.
-    steps.push_back([this] {
+    steps.push_back([this, run] {
+        if (run->over)
+            return;
         if (HWND warning = Warning()) {
             ++warningsLeftOpen;
             PostMessageW(warning, WM_COMMAND, IDCANCEL, 0);
         }
     });
     // Ends the dialog if the test's steps did not; otherwise the modal call would keep waiting.
-    steps.push_back([] {
+    // Being the last step, it also records that the queue is empty.
+    steps.push_back([run] {
+        if (run->over)
+            return;
+        run->finished = true;
         if (HWND dialog = Dialog())
             PostMessageW(dialog, WM_COMMAND, IDCANCEL,
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
@@ -144,6 +196,11 @@
     global->RunSettingsDialog();
     // Handles messages still in the queue after the dialog has closed, before the test goes on.
     PumpMessages(30);
+    // A dialog that closed early, or never opened, leaves steps behind. They run now, while what
+    // they refer to still exists, and not inside the next run's dialog.
+    const bool allRan = PumpUntil([&run] { return run->finished; });
+    EXPECT_TRUE(allRan) << "Dialog steps were still queued at the end of the run.";
+    run->over = true;
 }
 
 DataDocument* SettingsDialogHost::NewSavedDocument(const std::wstring& name) {
@@ -177,34 +234,39 @@
 // The message is sent, not posted, so the click has been handled on return. If it opens a modal
 // box, the call comes back only after that box closes.
 void SettingsDialogHost::Click(int id) {
-    SendMessageW(Item(id), BM_CLICK, 0, 0);
+    SendMessageW(Present(Item(id), id), BM_CLICK, 0, 0);
 }
 
 void SettingsDialogHost::Type(int id, const wchar_t* text) {
-    SetWindowTextW(Item(id), text);
+    SetWindowTextW(Present(Item(id), id), text);
 }
 
 // CB_SETCURSEL doesn't notify the parent, so the selection change is reported to the dialog by
 // hand, as a user's choice would be.
 void SettingsDialogHost::Pick(int id, int index) {
-    SendMessageW(Item(id), CB_SETCURSEL, index, 0);
-    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+    const HWND list = Present(Item(id), id);
+    SendMessageW(list, CB_SETCURSEL, index, 0);
+    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 std::wstring SettingsDialogHost::ItemText(int id) {
-    return TextOf(Item(id));
-}
-
-// The id must belong to an error marker in the open dialog, since the result of the cast is
-// dereferenced directly.
+    return TextOf(Present(Item(id), id));
+}
+
+// The id must belong to an error marker in the open dialog. There is no marker to return otherwise,
+// so the step ends with an exception.
 ZELControls::ErrorProvider& SettingsDialogHost::Marker(int id) {
-    return *dynamic_cast<ZELControls::ErrorProvider*>(OWL::TWindow::GetWindowPtr(Item(id)));
+    OWL::TWindow* window = OWL::TWindow::GetWindowPtr(Present(Item(id), id));
+    auto* marker = dynamic_cast<ZELControls::ErrorProvider*>(window);
+    if (!marker)
+        throw std::runtime_error("control " + std::to_string(id) + " is not an error marker");
+    return *marker;
 }
 
 // A hidden marker counts as no error and gives an empty text; a visible one gives its title and
-// text joined by ": ".
+// text joined by ": ". A marker that does not exist says nothing about errors and ends the step.
 std::wstring SettingsDialogHost::MarkerText(int id) {
-    if (!Shown(id))
+    if (!IsWindowVisible(Present(Item(id), id)))
         return L"";
     const ZELControls::ErrorProvider& marker = Marker(id);
     return std::wstring(marker.GetTitle().c_str()) + L": " + marker.GetText().c_str();
